When espeak-ng rejects a line, for instance because it does not know the requested voice, the result's error says just "espeak-ng failed". The reason goes to the terminal, detached from the line that caused it. Put the program's own explanation into that error, on one line after the existing words, and keep the existing text when it gave none. This must also work when espeak-ng quits before taking the text, and a long explanation must not hang the run. Warnings from runs that succeed should still reach standard error.

runSpeaker redirects descriptors 0 and 1 of the child and leaves descriptor 2 alone, so whatever espeak-ng prints on its standard error goes wherever the parent's standard error goes. When the exit status is not zero, the function sets error to the fixed text "espeak-ng failed". The one useful piece of information, the reason, therefore never enters the value that the caller gets back. SoundRender.cpp calls speak for a sound's line, so a render with many spoken lines probably leaves the user matching terminal output to failures by hand.

The child already talks to the parent over pipes, so the natural step is a third Pipe, complaints, whose write end is put on descriptor 2. It uses the same open function and therefore gets O_CLOEXEC and automatic closing like the other two. The comment in Pipe::open speaks of the copies on 0 and 1, so it has to cover 2 as well. The alternative would be a temporary file for the standard error, which needs no simultaneous reading, but it brings in the file system for what is normally a single sentence.

A third pipe does need care in the reading. The present loop reads output until end of file, and a second loop for complaints after it would be a trap. If espeak-ng filled the complaints pipe while its standard output was still open, it would block in that write, never close its output, and the parent would wait for end of file forever. Reading complaints first has the mirror problem, because a WAV can easily be larger than a pipe's buffer. So drain polls both read ends and reads from whichever has something.

In drain, a read that returns zero or an error sets that entry's fd to -1. poll ignores negative descriptors and reports no events for them, so the loop carries on with the other stream and ends when both are finished. An interrupted poll has to be retried, and it must not fall through to the reads, because revents would then be stale and a read could block. Any other poll failure ends the draining, much as a failed read ends the present loop. The parent also has to close its copy of the complaints write end, for the same reason it closes the one for output.

There is a second problem on exactly the path I care about. The parent closes input.read before it writes the line, so the child then holds the last read end. A child that refuses its arguments may exit before that write happens, and writing to a pipe without readers raises SIGPIPE, whose default action kills the parent. No error would be returned at all. The present code wins this race most of the time, but an error report should not depend on timing.

Moving input.read.close() to after the write removes the race. While the parent holds its own read end, the pipe always has a reader, so the write goes into the buffer whether or not the child is still alive. This relies on the assumption already stated there, that the lines are far shorter than a pipe's buffer. The child still sees the end of its input, since that depends on write ends and input.write is closed right afterwards. Ignoring SIGPIPE would also work, but it changes a setting of the whole process for the sake of one write.

The message itself is built by describeFailure. It starts from the existing words and appends the complaint word by word, with ": " before the first word and a space before the others. Splitting on whitespace removes the trailing newline and joins several lines into one, which suits an error string. If the complaint is empty or only whitespace, no word is appended and the text remains "espeak-ng failed".

Suppose the child prints "Error: no such voice" and a newline, then exits with status 1. Under the present lines error is "espeak-ng failed" and the sentence goes to the inherited standard error. Under the new lines error is "espeak-ng failed: Error: no such voice", and the sentence is no longer printed separately by the child. If the child exits with status 1 in silence, error is "espeak-ng failed" in both cases.

Capturing descriptor 2 would also swallow warnings from runs that succeed, and those reach standard error today. On success I write the captured bytes to stderr unchanged before returning the WAV. They now arrive when the run is over instead of during it, which hardly matters for such short runs. They do not belong in error, because speak treats any non-empty error as a failure and returns early.

Tests can put a small stand-in script named espeak-ng first on PATH, since posix_spawnp searches there. One script should print two lines to standard error and exit with 1 without reading its input, and the test should expect a single-line error containing both. Another should exit with 1 silently and expect the bare text. A third should write a few hundred thousand bytes to standard error before a valid WAV and exit with 0. That one pins down both the simultaneous reading and the forwarding of warnings.

@@ -2,19 +2,24 @@
  * Turns a line of text into samples by running a speech program as a child process. speak checks
  * the shift, runSpeaker sends the text down one pipe and collects a WAV from another, readWav
  * decodes it, resample changes rate and pitch in one pass, and trimSilence cuts the padding. A
- * failure ends the chain with a message in the result's error and no samples.
+ * failure ends the chain with a message in the result's error and no samples; a third pipe brings
+ * the speech program's own explanation for that message.
  */
 #include "Voice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -42,8 +47,8 @@
     Descriptor read, write;
     bool open() {
         int ends[2];
-        // O_CLOEXEC keeps the child from inheriting these ends; the copies that dup2 puts on 0 and
-        // 1 don't carry the flag. Otherwise the child would hold the write end of its own input
+        // O_CLOEXEC keeps the child from inheriting these ends; the copies that dup2 puts on 0 to
+        // 2 don't carry the flag. Otherwise the child would hold the write end of its own input
         // and never see it finish.
         if (pipe2(ends, O_CLOEXEC) != 0) return false;
         read.fd = ends[0];
@@ -60,18 +65,51 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Reads both outputs of the child to their ends. Reading one after the other could hang: a child
+// blocked on the full pipe would never finish the one being read.
+void drain(const Pipe& output, std::string& wav, const Pipe& complaints, std::string& complaint) {
+    pollfd waiting[] = {{output.read.fd, POLLIN, 0}, {complaints.read.fd, POLLIN, 0}};
+    std::string* const sinks[] = {&wav, &complaint};
+    char buffer[65536];
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        const int ready = poll(waiting, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) continue;
+            const ssize_t got = read(waiting[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                sinks[i]->append(buffer, got);
+            else
+                waiting[i].fd = -1;  // poll skips negative descriptors
+        }
+    }
+}
+
+// The complaint may span several lines; joining its words keeps the error on one.
+std::string describeFailure(const std::string& complaint) {
+    std::string message = "espeak-ng failed";
+    std::istringstream words(complaint);
+    const char* separator = ": ";
+    for (std::string word; words >> word; separator = " ")
+        message += separator + word;
+    return message;
+}
+
 // Runs espeak-ng with the text on its standard input (never through a shell, so no text
-// can become a command) and returns what it wrote.
+// can become a command) and returns what it wrote. What it prints on its standard error goes
+// into `error` if it fails, and to our own standard error if it succeeds.
 std::string runSpeaker(std::vector<std::string> arguments, std::string_view text,
                        std::string& error) {
-    Pipe input, output;
-    if (!input.open() || !output.open()) {
+    Pipe input, output, complaints;
+    if (!input.open() || !output.open() || !complaints.open()) {
         error = "cannot make a pipe";
         return {};
     }
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(&actions.actions, input.read.fd, 0);
     posix_spawn_file_actions_adddup2(&actions.actions, output.write.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions.actions, complaints.write.fd, 2);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -81,28 +119,31 @@
         error = "cannot run espeak-ng (scripts/setup.sh installs it)";
         return {};
     }
-    // The parent must give up its copy of the output's write end, or the read loop below would
-    // never reach end of file.
-    input.read.close();
+    // The parent must give up its copies of the outputs' write ends, or drain would never reach
+    // end of file.
     output.write.close();
-    // The lines are far shorter than a pipe's buffer, so writing all first cannot block.
+    complaints.write.close();
+    // The lines are far shorter than a pipe's buffer, so writing all first cannot block. Our read
+    // end stays open until then: a child that rejects its arguments may already be gone, and
+    // writing to a pipe without readers raises SIGPIPE.
     const std::string line = std::string(text) + "\n";
     const bool written =
         write(input.write.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    input.read.close();
     // Closing the last write end is what tells the child that its input is complete.
     input.write.close();
-    std::string wav;
-    char buffer[65536];
-    // Drain the output before waitpid: a WAV larger than the pipe's buffer would leave the child
+    std::string wav, complaint;
+    // Drain the outputs before waitpid: a WAV larger than the pipe's buffer would leave the child
     // blocked in its write while the parent waited for it to exit.
-    for (ssize_t got; (got = read(output.read.fd, buffer, sizeof buffer)) > 0;)
-        wav.append(buffer, got);
+    drain(output, wav, complaints, complaint);
     int status = 0;
     waitpid(child, &status, 0);
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "espeak-ng failed";
+        error = describeFailure(complaint);
         return {};
     }
+    // Only warnings are left here; pass them on, since an error would discard the speech.
+    std::fwrite(complaint.data(), 1, complaint.size(), stderr);
     return wav;
 }
 
